Labels understand coloured text such as `<c #FF0000 3/>`, but buttons and check boxes print the marker characters literally, and size-to-content makes room for them too. A skin therefore cannot highlight part of a button caption. Buttons should draw the coloured parts as labels do, placed left, centred or right by their text mode, and starting at the left edge when the caption is too wide. A disabled button should show its caption in one colour. Size-to-content should fit the drawn text. Captions without a coloured marker, such as `<cancel>`, and existing labels must look as they do now.

`DrawStateText` selects the state's font and colour and then hands `m_strText` to a single `DrawText` call. It never looks for a marker, so a caption like `Buy <c #FF0000 3/>` appears on the button with the angle bracket, the hex digits and the slash. `CLabelUI` already has `SplitRuns` and `DrawLabelText`, and `CButtonUI` derives from it, so the markup is understood one class up and simply not used for buttons.

`SizeToContent` has the same gap. It takes `GetTextExtent` of the whole `m_strText`, so the markers add to the width. If only the drawing changed, a button with size-to-content would show a short caption in a rectangle made for a much longer one. Drawing and measuring therefore have to change together.

The obvious shortcut is to call `DrawLabelText` from `DrawStateText`, but it does not fit for two reasons. `DrawLabelText` places marked text from the left edge and ignores `m_nTextMode`, while the default mode is `UI_TEXT_CENTER`, so a highlighted caption would jump to the left of its button. It also gives a coloured run its own colour whatever the state is, so a disabled button would keep a bright red number.

I also do not want to make labels follow the text mode. Since the default mode is centred, any existing label with markers and no explicit alignment would move. Buttons have no such past, because marked captions are unreadable on them today. So labels keep the left layout and buttons follow their mode.

That leads to one small class, `CRunLine`, which splits the text, measures each run with the font already in the DC, and can then report the total width or draw the line. Alignment needs the total before the first run is drawn, whereas the present loop in `DrawLabelText` measures and draws each run in turn. `DrawLabelText` passes `UI_TEXT_LEFT` and keeps the run colours, `DrawStateText` passes `m_nTextMode` and the disabled flag, and `SizeToContent` asks only for the width.

Take `Buy <c #FF0000 3/>`, and assume for the arithmetic a font where every character is 8 pixels wide. Today `GetTextExtent` sees 18 characters, which is 144 pixels, and the button draws all 18. With the new lines `SplitRuns` gives a plain `Buy ` and a red `3`, so the width is 32 + 8 = 40 pixels. In a text rectangle from 0 to 100, centred text starts at (100 - 40) / 2 = 30 and the `3` is drawn at 62. With right alignment the line starts at 60.

The dangerous input is a caption that merely contains `<c`. `SplitRuns` drops a run that has no `#`, so `<cancel>` yields no runs at all: the marker is at 0, the content starts at 3 with `n`, and there is no closing `/>`. For a label that is today's rule, but a button draws `<cancel>` in full now, and it must not go blank. Buttons therefore test with `HasColourMarker`, which wants a `#` in the right place, and otherwise go on to the old `DrawText` call. `SizeToContent` uses the same test, so the size and the drawing agree.

That test needs the same positions as the parser: the marker, the start of the content three characters later, the end, and the place to go on from. Writing this arithmetic twice would let the two drift apart, so I move it into `FindMarker` and let `SplitRuns` use it as well. The hex digits go into `ReadColour`, which stops at six digits, at the end of the run or at the first character that is not hex, as the present loop does. `#F0 x` still gives blue 240, and the resume position still lies past the marker, so neither loop can find the same one twice.

`SplitRuns` is public and the tests call it directly, so its results have to stay exactly the same. Plain runs keep their blanks, coloured runs are trimmed, a run without text is dropped, and a run without `/>` reaches the end of the text. A caption that mixes a real coloured marker with a stray `<c` follows those label rules, which I find acceptable, because whoever writes a coloured marker is already using the markup.

The colour rule for buttons is that plain runs take the state colour from `GetStateColor`, and coloured runs keep their own colour in the normal, hover and selected states. When `m_bDisabled` is set, the whole line is drawn in the state colour, because a disabled button should not draw the eye. The markers are still removed in that case; only their colours are ignored.

When the line is wider than the rectangle, centring would give a start left of the margin. The runs are drawn one by one with their own rectangles, so a negative offset would let the first run paint outside the text area. `CRunLine` then starts at the left edge, which also keeps the beginning of the caption readable. The right side is limited by the rectangle's right edge, which each run already receives in the present label code.

For the run widths I keep `DrawText` with `DT_CALCRECT` instead of `GetTextExtent`, because `DrawText` treats an ampersand as a prefix and the measured width should match what the same function draws. `SizeToContent` still takes the height from `GetTextExtent` of the raw text. All runs are on one line in one font, so the markers do not affect the height. Measuring has to happen while the font is still selected in the memory DC, so the new width is taken right after the extent.

The order inside `DrawStateText` matters for the same reason. `CTextState` must exist before the `CRunLine`, because the widths come from the state's font, which may be a bolder hover font, and because `Draw` reads the DC's text colour as the colour of the plain runs. It puts that colour back at the end. Label painting has the same dependency, so the comment there should mention the font as well as the colour.

A test should pin down the width of a size-to-content button with `Buy <c #FF0000 3/>` against one with `Buy 3`: both should match when margins and font are equal and there is no image. It should also check that a button with `<cancel>` keeps the width of its full text. Painting into a memory bitmap can show red pixels on a normal button and none on a disabled one whose colours contain no red. A label with markers in the default mode should still start at its left margin, and the existing `SplitRuns` checks should hold unchanged.

@@ -4,7 +4,8 @@
  * frame, a font and a colour from those flags. SetAttribute stores skin keys as text and
  * OnSkinChanged resolves them, so attributes have to be set before it runs. Clicks leave through
  * ReportClick, to a bound handler or as a message to the host. The derived buttons differ mainly
- * in when they select themselves and when they report.
+ * in when they select themselves and when they report. Labels and buttons share the markup for
+ * coloured runs; a label lays such text out from the left, a button follows its text mode.
  */
 #include "ui/xml/ButtonUI.h"
 
@@ -34,6 +35,74 @@
 {
     return RECT{rc.left + margin.left, rc.top + margin.top, rc.right - margin.right,
                 rc.bottom - margin.bottom};
+}
+
+// A coloured run reads "<c #RRGGBB text/>". The opening counts the one character after "<c", a
+// blank in the usual form.
+constexpr const char* MARKER_OPEN = "<c";
+constexpr const char* MARKER_CLOSE = "/>";
+constexpr int MARKER_OPEN_LENGTH = 3;
+constexpr int MARKER_CLOSE_LENGTH = 2;
+
+// The byte positions of one marked run in its text.
+struct MarkerSpan
+{
+    int nMarker = -1;     // the '<' of the opening
+    int nStart = 0;       // the first byte after the opening
+    int nEnd = 0;         // the closing "/>", or the end of the text without one
+    int nNext = 0;        // where the search goes on
+    bool bColour = false; // whether the content begins with '#'
+};
+
+// Finds the next marked run from nFrom on. nNext always lies past the marker, so a caller that
+// goes on from there never meets the same one again.
+bool FindMarker(const CString& strText, int nFrom, MarkerSpan& span)
+{
+    span.nMarker = strText.Find(MARKER_OPEN, nFrom);
+    if (span.nMarker < 0)
+        return false;
+    const int nLength = strText.GetLength();
+    span.nStart = std::min(span.nMarker + MARKER_OPEN_LENGTH, nLength);
+    const int nClose = strText.Find(MARKER_CLOSE, span.nStart);
+    span.nEnd = nClose < 0 ? nLength : nClose;
+    span.nNext = nClose < 0 ? nLength : nClose + MARKER_CLOSE_LENGTH;
+    span.bColour = span.nStart < span.nEnd && strText.GetAt(span.nStart) == '#';
+    return true;
+}
+
+// Stricter than a search for "<c": a button caption such as "<cancel>" has no colour and has to
+// be drawn as it stands, while SplitRuns would drop it.
+bool HasColourMarker(const CString& strText)
+{
+    MarkerSpan span;
+    int nPos = 0;
+    while (nPos < strText.GetLength() && FindMarker(strText, nPos, span))
+    {
+        if (span.bColour)
+            return true;
+        nPos = span.nNext;
+    }
+    return false;
+}
+
+// Reads the hex digits after a '#' and returns the position behind them. Stops at six digits, at
+// nEnd or at the first character that is not hex. "#F0 x" yields 0xF0, which is red 0, green 0,
+// blue 240.
+int ReadColour(const CString& strText, int nFrom, int nEnd, COLORREF& clr)
+{
+    int nDigits = 0;
+    unsigned rgb = 0;
+    while (nDigits < 6 && nFrom + nDigits < nEnd)
+    {
+        const int ch = static_cast<unsigned char>(strText.GetAt(nFrom + nDigits));
+        if (!isxdigit(ch))
+            break;
+        rgb = rgb * 16 + static_cast<unsigned>(isdigit(ch) ? ch - '0' : tolower(ch) - 'a' + 10);
+        ++nDigits;
+    }
+    // A COLORREF keeps red in its low byte, while the parsed number has red on top.
+    clr = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return nFrom + nDigits;
 }
 
 // Selects a font and a text colour for the life of the object, transparently.
@@ -68,6 +137,68 @@
     int m_nOldMode;
 };
 
+// A marked text split into runs and measured as one line. The font has to be in the DC before the
+// object is made and has to stay there until the line is drawn.
+class CRunLine
+{
+public:
+    CRunLine(CDC* pDC, const CString& strText) : m_pDC(pDC), m_runs(CLabelUI::SplitRuns(strText))
+    {
+        m_widths.reserve(m_runs.size());
+        for (const CLabelUI::TextRun& run : m_runs)
+        {
+            // DT_CALCRECT draws nothing and rewrites the rectangle to fit the text. DrawText
+            // measures here because it also draws, so both treat an '&' alike.
+            RECT rcMeasure{};
+            m_pDC->DrawText(run.strText, &rcMeasure, UI_TEXT_LEFT | DT_CALCRECT);
+            const int nRun = rcMeasure.right - rcMeasure.left;
+            m_widths.push_back(nRun);
+            m_nWidth += nRun;
+        }
+    }
+
+    int GetWidth() const { return m_nWidth; }
+
+    // Plain runs take the text colour of the DC, which is set again at the end. With bOneColour
+    // the coloured runs take it too.
+    void Draw(const RECT& rcText, UINT nTextMode, bool bOneColour) const
+    {
+        const COLORREF clrText = m_pDC->GetTextColor();
+        int x = GetLeft(rcText, nTextMode);
+        for (size_t i = 0; i < m_runs.size(); ++i)
+        {
+            const CLabelUI::TextRun& run = m_runs[i];
+            // Each run keeps the full height and the right edge of the text rectangle.
+            RECT rcRun{x, rcText.top, rcText.right, rcText.bottom};
+            m_pDC->SetTextColor(bOneColour || run.bDefault ? clrText : run.clr);
+            m_pDC->DrawText(run.strText, &rcRun, UI_TEXT_LEFT);
+            x += m_widths[i];
+        }
+        m_pDC->SetTextColor(clrText);
+    }
+
+private:
+    // A line of 40 in a rectangle from 0 to 100 starts at 30 when centred and at 60 when right
+    // aligned. A line too wide for the rectangle starts at the left edge in every mode, so that
+    // no run is drawn left of it.
+    int GetLeft(const RECT& rcText, UINT nTextMode) const
+    {
+        const int nSpare = rcText.right - rcText.left - m_nWidth;
+        if (nSpare <= 0)
+            return rcText.left;
+        if (nTextMode & DT_CENTER)
+            return rcText.left + nSpare / 2;
+        if (nTextMode & DT_RIGHT)
+            return rcText.left + nSpare;
+        return rcText.left;
+    }
+
+    CDC* m_pDC;
+    std::vector<CLabelUI::TextRun> m_runs;
+    std::vector<int> m_widths; // one for each run
+    int m_nWidth = 0;
+};
+
 bool CanPaint(CDC* pDC)
 {
     return pDC != nullptr && pDC->GetSafeHdc() != nullptr;
@@ -89,78 +220,45 @@
 {
     std::vector<TextRun> runs;
     const int nLength = strText.GetLength();
-    const char* psz = strText;
     auto addPlain = [&](int nFrom, int nTo)
     {
         if (nTo > nFrom)
             runs.push_back(TextRun{strText.Mid(nFrom, nTo - nFrom), 0, true});
     };
     int nPos = 0;
-    while (nPos < nLength)
-    {
-        const int nMarker = strText.Find("<c", nPos);
-        if (nMarker < 0)
-            break;
-        addPlain(nPos, nMarker);
-        // "<c" and the one character after it (a blank in the usual form) open the run.
-        const int nStart = std::min(nMarker + 3, nLength);
-        const int nClose = strText.Find("/>", nStart);
-        const int nEnd = nClose < 0 ? nLength : nClose;
+    MarkerSpan span;
+    while (nPos < nLength && FindMarker(strText, nPos, span))
+    {
+        addPlain(nPos, span.nMarker);
         // The position moves past the run before any test can skip it; otherwise the continue
         // below would find the same marker for ever.
-        nPos = nClose < 0 ? nLength : nClose + 2;
-        if (nStart >= nEnd || psz[nStart] != '#')
+        nPos = span.nNext;
+        if (!span.bColour)
             continue; // a run without a colour is not drawn
-        int nDigits = 0;
-        unsigned rgb = 0;
-        // Stops at six digits, at the end of the run or at the first character that is not hex.
-        // "#F0 x" yields 0xF0, which is red 0, green 0, blue 240.
-        while (nDigits < 6 && nStart + 1 + nDigits < nEnd &&
-               isxdigit(static_cast<unsigned char>(psz[nStart + 1 + nDigits])))
-        {
-            const char ch = psz[nStart + 1 + nDigits];
-            rgb = rgb * 16 + static_cast<unsigned>(isdigit(static_cast<unsigned char>(ch))
-                                                       ? ch - '0'
-                                                       : (tolower(ch) - 'a' + 10));
-            ++nDigits;
-        }
-        const int nTextStart = nStart + 1 + nDigits;
-        CString strRun = strText.Mid(nTextStart, nEnd - nTextStart);
+        COLORREF clr = 0;
+        const int nTextStart = ReadColour(strText, span.nStart + 1, span.nEnd, clr);
+        CString strRun = strText.Mid(nTextStart, span.nEnd - nTextStart);
         strRun.Trim();
-        // A run with a colour but no text is dropped. RGB is needed below because a COLORREF keeps
-        // red in its low byte, while the parsed number has red on top.
+        // A run with a colour but no text is dropped.
         if (!strRun.IsEmpty())
-            runs.push_back(
-                TextRun{strRun, RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF), false});
+            runs.push_back(TextRun{strRun, clr, false});
     }
     addPlain(nPos, nLength);
     return runs;
 }
 
 // Text without markers follows m_nTextMode. Text with markers is laid out from the left edge, one
-// run after another, and ignores that mode.
+// run after another, and ignores that mode: it is centred by default, so following it would move
+// the marked labels that name no alignment.
 void CLabelUI::DrawLabelText(CDC* pDC, const RECT& rcText)
 {
-    if (m_strText.Find("<c") < 0)
+    if (m_strText.Find(MARKER_OPEN) < 0)
     {
         RECT rc = rcText;
         pDC->DrawText(m_strText, &rc, m_nTextMode);
         return;
     }
-    const COLORREF clrText = pDC->GetTextColor();
-    int x = rcText.left;
-    for (const TextRun& run : SplitRuns(m_strText))
-    {
-        // DT_CALCRECT draws nothing and rewrites the rectangle to fit the text, so measuring gets
-        // its own copy and drawing keeps the full height and right edge.
-        RECT rcMeasure{x, rcText.top, rcText.right, rcText.bottom};
-        pDC->DrawText(run.strText, &rcMeasure, UI_TEXT_LEFT | DT_CALCRECT);
-        RECT rcRun{x, rcText.top, rcText.right, rcText.bottom};
-        pDC->SetTextColor(run.bDefault ? clrText : run.clr);
-        pDC->DrawText(run.strText, &rcRun, UI_TEXT_LEFT);
-        x += rcMeasure.right - rcMeasure.left;
-    }
-    pDC->SetTextColor(clrText);
+    CRunLine(pDC, m_strText).Draw(rcText, UI_TEXT_LEFT, false);
 }
 
 void CLabelUI::Paint(CDC* pDC)
@@ -171,8 +269,8 @@
         DrawWholeBackground(pDC);
     if (m_strText.IsEmpty())
         return;
-    // The colour has to be in the DC before the call below, because DrawLabelText reads it back as
-    // the colour of the plain runs.
+    // Font and colour have to be in the DC before the call below, because marked text is measured
+    // with that font and its plain runs read that colour back.
     CTextState state(pDC, m_fontText.pFont, m_clrText.clrValue);
     DrawLabelText(pDC, Shrink(m_rcItem, m_rcMargin));
 }
@@ -284,7 +382,11 @@
     if (!dc.CreateCompatibleDC(nullptr))
         return;
     CFont* pOld = m_fontText.pFont != nullptr ? dc.SelectObject(m_fontText.pFont) : nullptr;
-    const CSize szText = dc.GetTextExtent(m_strText);
+    CSize szText = dc.GetTextExtent(m_strText);
+    // The markers are not drawn, so they must not widen the button. The height comes from the
+    // font alone and holds for the runs as well.
+    if (HasColourMarker(m_strText))
+        szText.cx = CRunLine(&dc, m_strText).GetWidth();
     // The font has to leave the DC before the DC is destroyed at the end of the method.
     if (pOld != nullptr)
         dc.SelectObject(pOld);
@@ -310,6 +412,13 @@
     if (m_strText.IsEmpty())
         return;
     CTextState state(pDC, GetStateFont(), GetStateColor());
+    if (HasColourMarker(m_strText))
+    {
+        // Coloured runs keep their colour in every state but disabled, where the whole caption
+        // takes the state colour.
+        CRunLine(pDC, m_strText).Draw(rcText, m_nTextMode, m_bDisabled != 0);
+        return;
+    }
     RECT rc = rcText;
     pDC->DrawText(m_strText, &rc, m_nTextMode);
 }
